The xpos and ypos commands only know the main screen. With a second monitor beside it, a window cannot be sent there: the position is pulled back to the main screen's edge. The limits also start at zero, even when a panel shifts the usable area of the main screen. Both commands should accept positions on any connected screen and follow where each usable area really begins. A position in a gap between screens of different sizes should go to the nearest place where the window can still be reached. Results on one screen starting at zero stay as they are.

Position limits the requested coordinate with two numbers. The lower one is the negated client size plus VisibleMargin, and the upper one is Fl::w() or Fl::h() minus VisibleMargin. The comment above them says that a position off every screen would lose the window for good, so the intent is to protect against all screens. The arithmetic does not match that intent, because in FLTK Fl::w() and Fl::h() give only the size of the work area of the main screen.

That has two consequences. First, a second monitor is out of bounds for the commands, whether it is to the right of the main one, to the left at negative coordinates, or above or below it. Second, the work area of the main screen has an origin as well as a size, given by Fl::x() and Fl::y(), and the present limits treat that origin as zero. With a panel on the left or the top, both limits are therefore off by the thickness of the panel.

A concrete layout shows the first consequence. Take a main screen of 1920x1080 at the origin, a second one of 1280x720 starting at x 1920, and a window with a client area of 100x100 at y 50. For xpos 2500 the present limits are -60 and 1880, so the window goes to 1880 and shows 40 pixels on the main screen. With limits taken per screen, the second one allows 1860 to 3160, so 2500 is accepted as it is. In the mirrored layout, with the second screen at x -1280, xpos -500 becomes -60 today, although -500 lies well inside that screen.

The panel case needs only one monitor. If 64 pixels on the left of a 1920 pixel wide screen are reserved, the work area starts at 64 and is 1856 wide. Today the limits for the same window are -60 and 1816. At -60 the window ends at 40, completely inside the reserved strip, and at 1816 it still has 104 pixels before the right edge. When the origin is counted, the limits become 4 and 1880, which leave 40 pixels of the work area covered at either end.

The obvious small fix is to take the smallest origin and the largest far edge over all screens and clamp to that. I reject it because screens of different sizes do not fill their bounding box. In the layout above, a window at y 900 that is sent to x 2500 would be inside the box but below the 720 pixel high second screen, so it would be on neither. That is exactly the loss the existing comment warns about, and the present single-screen limits do not allow it from a position visible on the main screen.

So the coordinate that does not move has to take part in the decision. For each screen I check whether the window, at its current position on the other axis, overlaps that screen by at least the margin. Among the screens that pass, I clamp the requested number to each one's own limits and keep the result with the smallest distance from the request. For y 900 and x 2500 the second screen fails the check, since the window starts 180 pixels below its end, and the answer is 1880 on the main screen.

It can also happen that no screen passes, for example when the window was left at coordinates that belonged to a monitor since unplugged. Refusing to move would be the worst answer there, because these commands are a way to get the window back. In that case all screens count, and the nearest clamped position wins. One xpos alone may not bring the window into view then, but it puts x within the limits of some screen, so a following ypos finds a screen that passes and finishes the job.

The overlap check needs some care with windows smaller than VisibleMargin. A client height of 30 can never show 40 pixels, so requiring the full margin would fail every screen, even for a window in plain sight. I require the smaller of the margin and the window's size. The clamp itself keeps the present formula and the present order of its two comparisons, so such a small window gets the same limits as before on a screen that starts at zero.

The distance has to be computed in a wider type. ReadDecimal saturates at the int range, so a very long number arrives as 2147483647, and subtracting a negative candidate on a left-hand screen would overflow an int. Converting to long long before the subtraction avoids that, and std::llabs gives the absolute value. The sums inside the clamp only use screen origins, screen and window sizes and the margin, so int is enough there.

For the screen data I use Fl::screen_count() and Fl::screen_work_area(), which come from the FL/Fl.H header already in use. The work area is preferable to the full screen rectangle because it agrees with Fl::w() and Fl::h() for the main screen. With one screen whose work area starts at zero, the limits are therefore the same numbers as today. The helpers go into the unnamed namespace, so CWindowUI keeps its interface, and the line that prints the resulting position stays as it is.

One limitation follows from moving a single axis at a time. If two screens touch only at a corner, one xpos cannot jump from the first to the second, because the window would pass through space that no screen covers. It has to go in steps, first to the edge and then along the other axis. I think that is right for commands that set one coordinate each: silently changing the other coordinate would be a greater surprise than a clamped result.

A test on a single screen should pin the limits: a huge number ends at the far edge of the work area minus 40, and a very negative one at its origin minus the client size plus 40. A display with two screens of unequal height should cover a position accepted on the second screen and one in the gap being pulled back. The saturated number is worth a case with a screen at negative coordinates. The comments that speak of one screen also have to change, because they would be false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Adds a window's commands to the console interface: win shows or hides the sub-window, xpos and
- * ypos read or move it within the screen, and the help lists them after the inherited help.
+ * ypos read or move it within the connected screens, and the help lists them after the inherited
+ * help.
  * RunModal shows the window and processes lines until the window closes or a command ends the
  * loop; on the console with a toolkit waiter it prints the prompt itself and serves window events
  * until a line can be read, holding the prompt flag in fPromptHeld so the line's processing does
@@ -12,8 +13,10 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -25,7 +28,7 @@
 // The positions in this list are the case numbers in Command.
 const char* const tszCommands[] = {"?", "win", "xpos", "ypos", nullptr};
 
-// A window stays reachable: at least this much of it is kept on the screen.
+// A window stays reachable: at least this much of it is kept on one of the screens.
 constexpr int VisibleMargin = 40;
 
 bool ConsoleReady()
@@ -48,6 +51,58 @@
     if (*sz == '-' || *sz == '+')
         sz++;
     return std::isdigit(static_cast<unsigned char>(*sz)) != 0;
+}
+
+// One axis of a screen's work area.
+struct Span {
+    int from;
+    int length;
+};
+
+// True when a window at pos shows enough of its size within the span; a window smaller than the
+// margin has to show completely.
+bool IsReachable(int pos, int size, const Span& span)
+{
+    int shown = std::min(pos + size, span.from + span.length) - std::max(pos, span.from);
+    return shown >= std::min(VisibleMargin, size);
+}
+
+// The position nearest to n that keeps the margin of the window within the span.
+int ClampToSpan(int n, int size, const Span& span)
+{
+    int lo = span.from - size + VisibleMargin;
+    int hi = span.from + span.length - VisibleMargin;
+    if (n < lo)
+        n = lo;
+    if (n > hi)
+        n = hi;
+    return n;
+}
+
+// The position nearest to n on one axis that keeps the window on a screen. The other coordinate
+// does not move, so only the screens the window meets there count; when it meets none, all do.
+int NearestReachable(int n, int size, int other, int otherSize, int fX)
+{
+    int best = n;
+    long long bestDistance = -1;
+    bool fBestMeets = false;
+    for (int i = 0; i < Fl::screen_count(); i++) {
+        int x, y, w, h;
+        Fl::screen_work_area(x, y, w, h, i);
+        Span along = fX ? Span{x, w} : Span{y, h};
+        Span across = fX ? Span{y, h} : Span{x, w};
+        bool fMeets = IsReachable(other, otherSize, across);
+        int candidate = ClampToSpan(n, size, along);
+        // n may be at the end of the int range.
+        long long distance = std::llabs(static_cast<long long>(n) - candidate);
+        if (bestDistance < 0 || (fMeets && !fBestMeets) ||
+            (fMeets == fBestMeets && distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+            fBestMeets = fMeets;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,17 +164,15 @@
             return;
         }
         int n = ReadDecimal(szParams);
+        int x = pWin->GetX();
+        int y = pWin->GetY();
+        int w = pWin->ClientWidth();
+        int h = pWin->ClientHeight();
         // A position off every screen would lose the window for good.
-        int lo = -(fX ? pWin->ClientWidth() : pWin->ClientHeight()) + VisibleMargin;
-        int hi = (fX ? Fl::w() : Fl::h()) - VisibleMargin;
-        if (n < lo)
-            n = lo;
-        if (n > hi)
-            n = hi;
         if (fX)
-            pWin->SetPosition(n, pWin->GetY());
+            pWin->SetPosition(NearestReachable(n, w, y, h, fX), y);
         else
-            pWin->SetPosition(pWin->GetX(), n);
+            pWin->SetPosition(x, NearestReachable(n, h, x, w, fX));
     }
     out << (fX ? pWin->GetX() : pWin->GetY()) << "\n";
 }
